When a person picks a tavern for the evening, the highest-scoring candidate wins even if it has no guest room, and then he gets no tavern at all, although another candidate may have one. He should go to the best-scoring tavern that does have a guest room. When the highest-scoring tavern has one, the choice must stay as it is today.

The scoring loop keeps only the index of the highest score in `best`. Only after the loop does the code search the winner for prototype 288, its guest room, and it returns 0 if that object is missing. By then the other candidates have been passed over, so one unusable tavern spoils the whole choice. The caller that sends politicians out falls back to his `goal` on a 0, so the person skips the tavern although a suitable one was in the list.

Take two candidates at distances 30 and 60, with production values 40 and 60. `D` is 60, so the scores are 0.5 + 0.5 = 1.0 and 0.75 + 0 = 0.75. If the first has no guest room, the present code settles on it, finds no object 288 and returns 0. With the room test inside the loop, the first candidate is passed over, the second is accepted with 0.75, and the function returns 1 with the second building and its guest room. In the reverse order, 0.75 is accepted first. The candidate with 1.0 then beats it on score but fails the room test, so it must leave `bestScore` and the accepted tavern untouched.

The guest room therefore has to be checked before `bestScore` is updated. I could instead leave such taverns out earlier, where the distances are collected, but that could change `D`. In the example, if the tavern at 60 were the one without the room, `D` would drop to 30 and the nearer one would score 0.5 instead of 1.0. With three or more candidates, such a shift could change which of the usable taverns wins. I keep the distance in `D` and reject the tavern only as a winner, so a highest scorer that has its room still wins, exactly as now. Repeating the whole selection after a failure would also work, but it needs extra bookkeeping for no gain.

The loop can remember the building and its guest room together, so the object found during the check also supplies the `room` output and no second search is needed. I look for the room only when a score beats the current best, which spares the object tree search for candidates that cannot win. The `hNode` condition moves along with the room test, so both conditions on a winner stay in one place. Equal scores still favour the earlier candidate, now among those with a guest room.

If no candidate passes, the function still returns 0 before it writes either output, so a single tavern without its guest room gives 0 as it does today. A test should pin that case, and also a pair whose higher scorer lacks object 288, in both orders, expecting the other building's identifier and its room. A third case should give both taverns their rooms and confirm that the higher scorer still wins.

@@ -192,7 +192,9 @@
         if (dist[i] > D)
             D = dist[i];
     }
-    int best = -1;
+    // The best tavern so far and its guest room, always set together.
+    GebaeudeInst* best = nullptr;
+    const ObjektInst* bestGuests = nullptr;
     float bestScore = -1.0f;
     for (int i = 0; i < n; ++i) {
         if (!has[i])
@@ -203,19 +205,21 @@
         const float score =
             float(eval_GetProduktionWert(candidates[i], 9, 1)) * 0.0125f + (1.0f - dist[i] / D);
         // On equal scores the earlier candidate stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    if (best < 0)
-        return 0;
-    GebaeudeInst* w = candidates[best];
-    // A tavern without its guest room is no choice.
-    const ObjektInst* guests = gm_FindInBaum(gm_FirstObjekt(w), 288);
-    if (!guests || !w->hNode)
-        return 0;
-    *building = w->id;
-    *room = guests->id;
+        if (score <= bestScore)
+            continue;
+        // A tavern without its guest room is no choice, and the best of the others is taken. Its
+        // distance still counts in D, so the other scores do not depend on whether it has the room.
+        GebaeudeInst* w = candidates[i];
+        const ObjektInst* guests = gm_FindInBaum(gm_FirstObjekt(w), 288);
+        if (!guests || !w->hNode)
+            continue;
+        bestScore = score;
+        best = w;
+        bestGuests = guests;
+    }
+    if (!best)
+        return 0;
+    *building = best->id;
+    *room = bestGuests->id;
     return 1;
 }
